Questions typed on Hindi keyboards or pasted from other apps can carry characters that draw nothing: zero width joiners and non-joiners, zero width spaces, soft hyphens, direction marks, a byte order mark. `normaliseQuery` keeps them today, so a word that looks right on screen no longer equals the keyword it should match, and the assistant misses the question. The cleaned text should hold what the user sees: these characters go, without leaving a blank or splitting a run of blanks. A text made of nothing else should come out empty.

`normaliseQuery` is the one cleaning step before the keyword tests. Its loop decodes a code point, and when that is one of the listed punctuation marks or white space it sets `pendingBlank` and continues. There is no case for characters that are neither blank nor visible. A zero width joiner, U+200D, is a format character, so `QChar::isSpace` is false for it, and it goes on into the cleaned text like any letter.

That matters because the keyword tests compare UTF-8 bytes. Take "क्या" typed with a joiner after the virama, which some Hindi layouts produce to shape the conjunct. The input has five code points: क, virama, U+200D, य and ा. Today all five come out, with the bytes E2 80 8D standing between the virama and य, so a search for the plain four-letter spelling fails although both look like the same word. With the new check the joiner is dropped and the output is exactly the four code points of the plain spelling. A soft hyphen inside a pasted "dosha" does the same harm to a Latin keyword.

The second kind of harm is to blanks. For "rahu", a blank, U+200B, a blank and "kaal", the first blank sets `pendingBlank`, and then the zero width space is treated as content, so the result has a blank on each side of an invisible character. The new branch continues without touching `pendingBlank`. The two blanks therefore count as one run, and the output is "rahu kaal". Setting the flag there instead would be wrong, because a joiner inside a word would then cut the word in two.

I considered turning U+200B into a blank, since it formally marks a place where a line may break. The user sees no gap there, however, and in pasted text it can fall anywhere, including inside a word. One rule for all of these characters, that what draws nothing is not there, is easier to predict. I also considered testing for the whole Unicode format category. That category includes a few signs that do draw, such as the Arabic number signs, so I prefer an explicit table, `InvisibleRanges`, with a comment on each row.

The other option is to make the searches and the word boundary tests step over these characters. That would put the same knowledge in several places and slow down searches that run for hundreds of keywords per question. Cleaning once is enough, because the callers in the intent parser and in slot extraction test the normalised text. `isWordChar` therefore keeps its logic. I only extend its comment, because a reader who sees combining signs handled there will wonder about joiners.

The check runs for every decoded code point, so `isInvisible` returns early below 0x80, and a plain English question pays one comparison. For Devanagari it walks six small ranges, which is negligible for a question of ordinary length. U+2028 and U+2029 lie between two of the ranges and stay out of the table on purpose, because they are separators and `isSpace` already handles them.

Callers will notice a few consequences. The cleaned text can be shorter than before, and a text holding only such characters becomes empty. An emoji built with joiners comes apart into its members, which probably matters to no keyword. The compatibility answer normalises the profile name with the same function, so a name with a stray mark is cleaned in the same way. One thing still has to be checked: a table keyword that itself contains a joiner would no longer be found in cleaned text. That is unlikely, but worth a search through the tables.

Tests should pin the joiner case above, a soft hyphen inside a Latin word, and a leading byte order mark. They should also cover the zero width space between two blanks, which must give a single blank, and an input made only of invisible characters, which must give an empty string. One more case should show that a combining sign such as the virama survives, so that nobody later widens the table to marks.

@@ -10,6 +10,22 @@
 namespace {
 
     constexpr char32_t Replacement = 0xFFFD;
+
+    struct CodePointRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters that draw nothing themselves. Hindi keyboards type the
+    // joiners to shape a conjunct; the others come with pasted text.
+    constexpr std::array<CodePointRange, 6> InvisibleRanges { {
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x200B, 0x200F }, // zero width space, non-joiner, joiner; direction marks
+        { 0x202A, 0x202E }, // direction embeddings and overrides
+        { 0x2060, 0x2064 }, // word joiner, invisible operators
+        { 0x2066, 0x2069 }, // direction isolates
+        { 0xFEFF, 0xFEFF }, // byte order mark
+    } };
 
     // Decodes one code point at `pos` and moves past it. An invalid or
     // truncated sequence, an overlong form, a surrogate or a value past
@@ -85,6 +101,15 @@
         return cp == '?' || cp == '!' || cp == '.' || cp == ',' || cp == ';' || cp == ':';
     }
 
+    // True for a character the user cannot see and so does not know of. The
+    // line and paragraph separators are not among them: they are white space.
+    bool isInvisible(char32_t cp)
+    {
+        if (cp < 0x80) return false;
+        return std::any_of(InvisibleRanges.begin(), InvisibleRanges.end(),
+            [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+    }
+
     bool isSpace(char32_t cp)
     {
         if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
@@ -92,7 +117,9 @@
     }
 
     // Letters, digits and "_" join a word; so do combining signs, which is
-    // what makes a Devanagari vowel sign or virama part of its word.
+    // what makes a Devanagari vowel sign or virama part of its word. A zero
+    // width joiner is none of these: `normaliseQuery` drops it, so in a
+    // cleaned text the letters on its two sides are neighbours.
     bool isWordChar(char32_t cp)
     {
         if (cp < 0x80) {
@@ -249,6 +276,9 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = decodeAt(text, pos);
+        // Dropped without a blank, as the user sees none there; a blank
+        // already pending stays so, and the blanks around it are one run.
+        if (isInvisible(cp)) continue;
         if (isPunctuationToBlank(cp) || isSpace(cp)) {
             pendingBlank = true;
             continue;
